The layout tests of the picker work out right and bottom edges by hand wherever they need them, and they spell out the separation of two controls twice, once for both directions and once for the horizontal one alone. Some checks also join several conditions, or add up the sizes of several controls, so a failure does not say which edge or which control is wrong. Please state this geometry once, so that the tests read as what they mean, and make those joined checks report the edge or control at fault. No existing check may become weaker.

The layout tests are mostly about rectangles. A `host::Bounds` holds `left`, `top`, `width` and `height`, so a right edge is always a sum, and so is a bottom edge. The tests write that sum out each time: in the check that a control stays inside the picker, in the overlap check, in the check of the common margin, in `Apart`, in the `ChkFind` test and in the splitter test.

The most awkward case is the separation of two controls. Inside the loop over the visible controls it is a condition of four comparisons on `b` and `o`, with a two-line comment that explains it. A little further down, `Apart` states the first half of the same condition again, only with the operands the other way round. A reader has to compare the two by hand to see that one is the horizontal part of the other.

The two must not simply become one function, though. `Apart` deliberately ignores vertical separation, because the `ChkFind` test wants the box to stand left or right of `SearchBox1`, `Chk` and `Check`. If that test used the four-way condition, a box placed below the search box would pass, and the check would be weaker than it is today. So I keep two predicates and build the wider one on the narrower one.

The name `Apart` also hides this difference, since it sounds like the general case. I call the horizontal predicate `SideBySide` and the general one `Overlap`, and I put both next to the fixture, ahead of the tests that use them. `RightEdge` and `BottomEdge` carry the two sums. The name `RightEdge` is longer than `Right`, but a short name in this namespace could clash with something that the picker's own headers declare.

`Overlap` has to be the exact negation of the condition in the loop. That condition holds when one box begins at or after the right edge of the other, or at or below its bottom edge. Negated, this means that the boxes are not side by side and that each bottom edge lies strictly below the other's top. The comparison in `SideBySide` stays `<=`, so touching edges still count as apart in both predicates.

A pair of boxes shows this. Take one with left 0, top 0, width 100 and height 50, and another with left 100, top 0 and the same size. Today `b.left >= o.left + o.width` is 100 >= 100, so the check passes. With the new predicates `RightEdge(a) <= b.left` is 100 <= 100, so `SideBySide` is true and `Overlap` is false, and the check passes again. If the second box begins at 99, all four comparisons are false today, and `Overlap` becomes true, so both forms fail.

A pair that is separated only vertically shows why the second predicate is needed. Let the second box have left 0 and top 50 instead. `SideBySide` is false, because both boxes cover the same horizontal range, but `BottomEdge` of the first is 50, which is not greater than the second box's top of 50. `Overlap` is therefore false and the layout loop accepts the pair, while the `ChkFind` test would still reject such a placement.

The check that a control stays inside the picker has a different weakness. It joins `b.left >= 0` and the right edge in one `EXPECT_TRUE`, and does the same for the top and the bottom. When it fails, GoogleTest prints the expression and the fact that it was false, but not the numbers. Four separate comparisons with `EXPECT_GE` and `EXPECT_LE` demand exactly the same and print the offending value beside the limit, still with the control's name.

At a size of 0 by 0 the test adds the widths of `Vs`, `TV`, `lblMessage`, the search box and `Cmd(0)` to the height of `Vs` and expects a sum of 0. If `TV` kept a width of 900, the message would say only that the sum is 900. One expectation for each number names `TV` at once, and it also rules out that a negative size cancels a positive one.

That change makes the check slightly stricter, so I consider whether it can fail where the sum passes. It could do so only if one of these numbers were negative while another was positive. The loop above already expects sizes that are not negative from the visible controls, and these controls are the main parts of the picker, which are probably all visible. A sum of 0 over such numbers means that each of them is 0.

The order of the buttons is checked with `std::exchange` inside `EXPECT_LT`, which fetches the bounds of the same button twice and changes `left` within the macro's argument. It is correct, but it takes a moment to see that the first argument is the previous edge. I read the edge into `left`, compare it with `before`, and then store it. The sequence 2, 3, 0, 1 and the starting value 0 stay, and a failure now names the button. `std::pair` in the same test still needs the `<utility>` header.

Bounds are also fetched in several ways: through typed accessors such as `f.Vs()`, through a local lambda called `place`, and through `f.Control<viewkit::Control>(other).GetBounds()` in the `ChkFind` test. A member `BoundsOf` on `Loaded` can replace the lambda and the long form, because the lambda's body is just that expression. The buttons share the name `Cmd` and differ by index, so they keep `f.Cmd(1).GetBounds()`, and `BoundsOf` needs no second parameter.

I could go further and write a GoogleMock matcher for a rectangle that lies inside another, or split the layout test by size. A matcher would need its own description text, which is more code than four comparisons, and splitting the test would repeat the list of sizes or call for parameterised tests. Small functions fit what the tests already do with `Apart`, and they leave the flow of each test as it is.

No new test case is needed, because the existing ones already pin the behaviour: the margin check still expects `width - 60`, which is 3540 at a width of 3600, and the splitter test still expects the right edge of `TV` at 4000. What deserves attention in review is that the `ChkFind` test uses `SideBySide` and not the negation of `Overlap`, and that the limits `100 * 15` and `60 * 15` are untouched. Nothing outside the tests is involved, so the picker itself does not change.

@@ -38,7 +38,23 @@
     }
     return controls;
   }
+  /// Where the control of this name stands, whatever its type.
+  host::Bounds BoundsOf(const char* name) { return Control<viewkit::Control>(name).GetBounds(); }
 };
+
+int RightEdge(const host::Bounds& b) { return b.left + b.width; }
+int BottomEdge(const host::Bounds& b) { return b.top + b.height; }
+
+/// One lies wholly left or right of the other. Only horizontal separation counts, and touching
+/// edges count as apart.
+bool SideBySide(const host::Bounds& a, const host::Bounds& b) {
+  return RightEdge(a) <= b.left || RightEdge(b) <= a.left;
+}
+
+/// Neither lies wholly left, right, above or below the other. Touching edges do not overlap.
+bool Overlap(const host::Bounds& a, const host::Bounds& b) {
+  return !SideBySide(a, b) && BottomEdge(a) > b.top && BottomEdge(b) > a.top;
+}
 
 TEST(Search, GoesToTheFirstMatchAsOneTypes) {
   Loaded f;
@@ -263,63 +279,58 @@
       EXPECT_GE(b.height, 0);
       if (!usable) continue;
       EXPECT_GT(std::min(b.width, b.height), 0) << control->Name();
-      EXPECT_TRUE(b.left >= 0 && b.left + b.width <= width) << control->Name();
-      EXPECT_TRUE(b.top >= 0 && b.top + b.height <= height) << control->Name();
-      // A control must not overlap any earlier one: two boxes are apart when one lies wholly left,
-      // right, above or below the other.
-      for (const host::Bounds& o : places) {
-        EXPECT_TRUE(b.left >= o.left + o.width || o.left >= b.left + b.width ||
-                    b.top >= o.top + o.height || o.top >= b.top + b.height)
-            << control->Name();
+      EXPECT_GE(b.left, 0) << control->Name();
+      EXPECT_LE(RightEdge(b), width) << control->Name();
+      EXPECT_GE(b.top, 0) << control->Name();
+      EXPECT_LE(BottomEdge(b), height) << control->Name();
+      // A control must not overlap any earlier one.
+      for (const host::Bounds& earlier : places) {
+        EXPECT_FALSE(Overlap(b, earlier)) << control->Name();
       }
       places.push_back(b);
     }
-    const auto place = [&](const char* name) {
-      return f.Control<viewkit::Control>(name).GetBounds();
-    };
     if (usable) {
       // The list must be at least 100 * 15 units high, and the search box at least that wide.
-      EXPECT_GE(f.Vs().GetBounds().height, 100 * 15);
-      EXPECT_GE(f.Search().GetBounds().width, 100 * 15);
-      for (const host::Bounds& last : {place("Vs"), place("lblMessage"), f.Cmd(1).GetBounds(),
-                                       place(width > 3600 ? "Chk" : "SearchBox1")}) {
-        EXPECT_EQ(last.left + last.width, width - 60) << "each line ends at the same margin";
+      EXPECT_GE(f.BoundsOf("Vs").height, 100 * 15);
+      EXPECT_GE(f.BoundsOf("SearchBox1").width, 100 * 15);
+      for (const host::Bounds& last :
+           {f.BoundsOf("Vs"), f.BoundsOf("lblMessage"), f.Cmd(1).GetBounds(),
+            f.BoundsOf(width > 3600 ? "Chk" : "SearchBox1")}) {
+        EXPECT_EQ(RightEdge(last), width - 60) << "each line ends at the same margin";
       }
-      int left = 0;
+      int before = 0;
       // The buttons run left to right in the order 2, 3, 0, 1, each left edge greater than the one
       // before.
       for (const int button : {2, 3, 0, 1}) {
-        EXPECT_LT(std::exchange(left, f.Cmd(button).GetBounds().left),
-                  f.Cmd(button).GetBounds().left);
+        const int left = f.Cmd(button).GetBounds().left;
+        EXPECT_LT(before, left) << "button " << button;
+        before = left;
       }
-      EXPECT_LT(place("TV").left, place("Vs").left);
+      EXPECT_LT(f.BoundsOf("TV").left, f.BoundsOf("Vs").left);
     } else if (width == 0) {
-      EXPECT_EQ(place("Vs").width + place("TV").width + place("lblMessage").width +
-                    f.Search().GetBounds().width + f.Cmd(0).GetBounds().width + place("Vs").height,
-                0);
+      for (const char* name : {"Vs", "TV", "lblMessage", "SearchBox1"}) {
+        EXPECT_EQ(f.BoundsOf(name).width, 0) << name;
+      }
+      EXPECT_EQ(f.Cmd(0).GetBounds().width, 0);
+      EXPECT_EQ(f.BoundsOf("Vs").height, 0);
     }
   }
 }
 
-bool Apart(const host::Bounds& a, const host::Bounds& b) {
-  // Only horizontal separation counts, and touching edges count as apart.
-  return a.left + a.width <= b.left || b.left + b.width <= a.left;
-}
-
 TEST(View, ABoxThatTheHostShowsHasItsPlace) {
   Loaded f;
   viewkit::CheckBox& find = f.Box("ChkFind");
-  const int room = f.Search().GetBounds().width;
+  const int room = f.BoundsOf("SearchBox1").width;
   find.SetVisible(true);
   EXPECT_EQ(find.Caption(), "查找");
   const host::Bounds place = find.GetBounds();
-  EXPECT_LE(place.left + place.width, 9000);
+  EXPECT_LE(RightEdge(place), 9000);
   for (const char* other : {"SearchBox1", "Chk", "Check"}) {
-    EXPECT_TRUE(Apart(place, f.Control<viewkit::Control>(other).GetBounds())) << other;
+    EXPECT_TRUE(SideBySide(place, f.BoundsOf(other))) << other;
   }
   find.SetVisible(false);
   // Hiding the box again gives the search box back its former width.
-  EXPECT_EQ(f.Search().GetBounds().width, room);
+  EXPECT_EQ(f.BoundsOf("SearchBox1").width, room);
 }
 
 TEST(View, WhatTheHostHasPlacedStaysUntilTheViewIsResized) {
@@ -413,13 +424,13 @@
   splitter.SetPosition(4000);
   // The splitter's position is its left edge, and the tree ends at it.
   EXPECT_EQ(splitter.GetBounds().left, 4000);
-  EXPECT_EQ(f.TV().GetBounds().left + f.TV().GetBounds().width, 4000);
+  EXPECT_EQ(RightEdge(f.BoundsOf("TV")), 4000);
   splitter.SetPosition(20000);
   // Positions out of range are clamped so that neither the list nor the tree gets narrower than 60
   // * 15.
-  EXPECT_GE(f.Vs().GetBounds().width, 60 * 15);
+  EXPECT_GE(f.BoundsOf("Vs").width, 60 * 15);
   splitter.SetPosition(-5);
-  EXPECT_GE(f.TV().GetBounds().width, 60 * 15);
+  EXPECT_GE(f.BoundsOf("TV").width, 60 * 15);
 }
 
 TEST(View, ShowsTheBackgroundTheDesignerSets) {
